The link tests describe a time zone in which clocks go forward in March and back in November, but their daylight-saving checks cover the March change. Nothing pins what a link does over the 25-hour day in autumn, where an hour-based mistake would go the other way. Please cover the November 2026 change for lifetimes in days, a chosen last day, the longest lifetime, the date picker's range, the worded expiry date and the "Expires in …" text. The program's behaviour stays as it is, and the existing checks stay too.

The `kEastern` rule string holds two transitions, `M3.2.0` and `M11.1.0`, and the comment above it explains both. It gives a calendar date for the March one alone. The opening comment likewise speaks of "a daylight-saving change", in the singular. The time zone the tests need is therefore already in place, and what is missing is a set of checks that uses its second half. In 2026 the first Sunday of November is 1 November, so I write that date next to 8 March and make the opening comment speak of both changes.

The autumn change deserves its own checks because the errors it reveals have the opposite sign. In March, a calendar day is an hour shorter than 86,400 s, and in November it is an hour longer. Code that rounds elapsed time up can look right over a 23-hour day and go wrong over a 25-hour one. Code that rounds down to whole 24-hour spans can do the reverse, or fail on both. Only one direction is pinned today, so half of these mistakes could slip through.

For lifetimes I start at noon on 31 October. `LinkExpiry(1)` has to stay an absolute span of 86,400 s, which puts its expiry at 11:00 on 1 November by the wall clock. An implementation that added a calendar day would give 12:00 and a lifetime of 90,000 s. Seven days work the same way and end at 11:00 on 7 November. Thirty days are capped at 2,591,400 s, which is 30 days less 10 minutes. With the extra hour, that lands at 10:50 on 30 November. I check both the span and the moment, because the local time makes the shift easy to read.

A chosen last day behaves differently, because it must end at 23:59:59 local time however long the day is. From noon on 31 October, 43,199 s remain of that day, and the Sunday contributes 25 hours, so the lifetime is 133,199 s. Measured from the Sunday's own midnight it is 89,999 s. A one-day lifetime made at that same midnight already ends at 23:00 that Sunday. Putting those two results side by side shows the difference between the two kinds of expiry better than either does alone.

The picker's range is worth repeating here because it combines dates with the cap. From 31 October it runs to 30 November, and a link that lasts until that final date still gets only the 2,591,400 s cap. Noon is a deliberate starting point: the end of the range stays on 30 November whether it is derived from dates or from the capped span, so the check does not depend on how the program computes it.

For the worded date I want an input where the UTC offset itself decides the answer. 04:30 UTC on 1 November is 00:30 local time, before the change, and 04:30 UTC on 2 November is 23:30 local time, after it. Both must read "Sunday, November 1". Applying the summer offset to the second moment would give 00:30 on Monday and the wrong weekday. The existing neighbours there use dates in 2025 that lie away from a transition, so they cannot show this. I also check the full expiry sentence for the last second of that Sunday.

For `expiresInText` the March table ends with a row that counts over the short day. From 22:00 on 31 October, the last second of 1 November is almost 27 hours away and still has to read "Expires tomorrow". One second later, at midnight, the text has to be "Expires in 2 days". Dividing 27 hours by 24 and dropping the remainder would say tomorrow for both. I keep these as separate expectations after the loop, because the table shares a single `now` and giving every row its own would disturb checks that are fine.

I leave out moments inside the repeated hour from 01:00 to 02:00. A local `QDateTime` built from a date and a time is ambiguous there, and the result could depend on how Qt resolves it rather than on the link code. Every local time I use occurs exactly once, so a failure points at the link functions. No helper or include is needed: `local`, `ScopedTimeZone` and the chrono literals already serve, and the two UTC moments use the ordinary `QDateTime` constructor.

@@ -1,4 +1,4 @@
-// Link lifetimes across a daylight-saving change, the limits of a selection, the link sentences, typed
+// Link lifetimes across both daylight-saving changes, the limits of a selection, the link sentences, typed
 // e-mail addresses, the mail link and the desktop's link actions.
 
 #include "zuvo/app/link_texts.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // US Eastern rules written out, so the test needs no zone database: clocks go forward at 02:00 on the
-// second Sunday of March (8 March 2026) and back on the first Sunday of November.
+// second Sunday of March (8 March 2026) and back on the first Sunday of November (1 November 2026).
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -67,6 +67,34 @@
 
     // A day that is over gives a lifetime the share client refuses.
     EXPECT_LT(LinkExpiry::until(QDate(2026, 3, 6)).lifetime(now), 0ms);
+}
+
+TEST(LinkExpiry, TheChangeBackLengthensAChosenDayButNotALifetimeInDays) {
+    ScopedTimeZone zone(kEastern);
+    const QDateTime now = local(2026, 10, 31, 12, 0); // the day before clocks go back
+
+    // Days across the change still last 86,400 s each, so the wall clock falls behind by an hour.
+    EXPECT_EQ(LinkExpiry(1).lifetime(now), 86'400s);
+    EXPECT_EQ(LinkExpiry(1).expiresAt(now), local(2026, 11, 1, 11, 0));
+    EXPECT_EQ(LinkExpiry(7).lifetime(now), 604'800s);
+    EXPECT_EQ(LinkExpiry(7).expiresAt(now), local(2026, 11, 7, 11, 0));
+    // The cap is an absolute span as well: 30 days less 10 minutes.
+    EXPECT_EQ(LinkExpiry(30).lifetime(now), 2'591'400s);
+    EXPECT_EQ(LinkExpiry(30).expiresAt(now), local(2026, 11, 30, 10, 50));
+
+    // The chosen day has 25 hours and works up to its last local second.
+    const LinkExpiry sunday = LinkExpiry::until(QDate(2026, 11, 1));
+    EXPECT_EQ(sunday.expiresAt(now), local(2026, 11, 1, 23, 59, 59));
+    EXPECT_EQ(sunday.lifetime(now), 43'199s + 25h);
+    // From its own midnight, a lifetime of one day ends before that day does.
+    const QDateTime midnight = local(2026, 11, 1, 0, 0);
+    EXPECT_EQ(sunday.lifetime(midnight), 89'999s);
+    EXPECT_EQ(LinkExpiry(1).expiresAt(midnight), local(2026, 11, 1, 23, 0));
+
+    const LinkDateRange range = linkDateRange(now);
+    EXPECT_EQ(range.first, QDate(2026, 10, 31));
+    EXPECT_EQ(range.last, QDate(2026, 11, 30));
+    EXPECT_EQ(LinkExpiry::until(range.last).lifetime(now), 2'591'400s);
 }
 
 TEST(LinkExpiry, LabelsAndTextForm) {
@@ -156,6 +184,13 @@
     EXPECT_EQ(formatLinkDate(friday.toUTC()), "Friday, March 7");
     EXPECT_EQ(formatShortDate(friday), "Fri, Mar 7");
     EXPECT_EQ(formatLinkDate(local(2025, 9, 17, 8, 0)), "Wednesday, September 17");
+    // 04:30 UTC is 00:30 local time on the Sunday clocks go back, and 23:30 of that Sunday a day later.
+    for (const int day : {1, 2})
+        EXPECT_EQ(formatLinkDate(QDateTime(QDate(2026, 11, day), QTime(4, 30), Qt::UTC)),
+                  "Sunday, November 1")
+            << day;
+    EXPECT_EQ(linkExpiryLine(local(2026, 11, 1, 23, 59, 59)),
+              "Expires Sunday, November 1. Anyone with the link can download the files.");
     EXPECT_EQ(linkExpiryLine(friday),
               "Expires Friday, March 7. Anyone with the link can download the files.");
 
@@ -174,6 +209,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expiresInText(c.expires, now), c.text) << c.expires.toString(Qt::ISODate).toStdString();
+
+    // The long day of the change back does not matter either: its end is 27 hours away.
+    const QDateTime autumn = local(2026, 10, 31, 22, 0);
+    EXPECT_EQ(expiresInText(local(2026, 10, 31, 23, 59, 59), autumn), "Expires today");
+    EXPECT_EQ(expiresInText(local(2026, 11, 1, 0, 0), autumn), "Expires tomorrow");
+    EXPECT_EQ(expiresInText(local(2026, 11, 1, 23, 59, 59), autumn), "Expires tomorrow");
+    EXPECT_EQ(expiresInText(local(2026, 11, 2, 0, 0), autumn), "Expires in 2 days");
 }
 
 TEST(LinkTexts, ShareLinesAndEmailTexts) {
